The window test driver tells the process tests which windows become visible, but not what the updater posts to its view. A test cannot check the state texts, title texts or file counts of a run, although these are most of what a user reads while an update works. Let the driver report each of these posts on stderr when UPDATER_REPORT_POSTS=1 is set, one line per post and in a form a test can match, even if a text holds line breaks. Without that setting, the driver's output must stay as it is.

The driver runs the real window front end and leaves a trail on stderr for the process tests. Its opening comment promises a "shown:" line for every window that becomes visible, and describes switches that click the close button or answer message boxes. All of that is about windows. What the updater says during a run, meaning its state text, its title text and its done and total file counts, never reaches stderr through these observers. A process test can therefore see that a window appears, but not whether the counts advance or which state text is posted.

The program already has a single point where this can be observed. UpdaterState sends PostStateText, PostTitleText and PostFileCounts through a StateRelay, and mainForm() returns that relay and is never null. The relay has one signal for each kind of post. Connecting to these three signals observes the posts themselves, independent of how the window lays them out. The alternative is to look up labels in the widget tree and poll them with a timer, as the close observer polls for its moment. That would tie the driver to widget names and would miss any text replaced between two ticks.

The relay's own comment says that a view connects with Qt::QueuedConnection. I deliberately do not do that here, because this observer is not a view and touches no widget. A queued report would wait for the main event loop, so posts made shortly before the loop ends could be lost, and those last posts are probably what a test wants most. Connecting a plain function without a context object calls it directly in the emitting thread, so the line is written at the moment of the post.

A direct call has to be safe on a worker thread, also while the process is ending. The reporting functions use only their arguments and stderr, and they capture nothing from main. The connection therefore does not depend on app or reporter being alive. UpdaterState is never destroyed, by its own contract, so a late worker can still post. Each report is a single fprintf call, and the C library locks the stream for each call, so two threads cannot mix their text within one line.

The format follows the existing "shown:" line, with a short label, a colon and the value. Concretely, PostFileCounts(1, 3) produces no line from the driver today, and with the switch set it produces "files: 1/3". A title text of "Ready" gives "title: Ready". Tests probably read stderr line by line, so a text with a line break would otherwise spill into a second line without a label. I replace a newline with the two characters \n and a carriage return with \r, so a state text of "Loading" followed by a newline and "file" comes out as "state: Loading\nfile" on one physical line.

I leave backslashes in the texts alone. Doubling them would make the escaping fully reversible, but a Windows path in a message would then look different from what the user sees, and a test would have to allow for that. The small ambiguity between a real backslash followed by n and an escaped newline is acceptable for a test trail.

The reports must be opt-in. A test that compares the complete stderr output would break if new lines appeared unasked, and a run may post many texts. The switch is read in the same way as the close switch in main, through qEnvironmentVariableIntValue compared with 1, so an unset variable or a value of 0 connects nothing. I name it UPDATER_REPORT_POSTS after UpdaterState, whose posts it reports. The opening comment also says "two observers", which does not match the behaviours it lists, so I correct the count when I describe the new one.

The connections have to exist before RunUpdater starts, or an early post would be missed, so I make them right after the event filter is installed. With the switch on, this may create the UpdaterState record slightly earlier than before, but still on the main thread and after QApplication exists. ParseCommandLine starts from empty values, so the earlier creation does not affect what it reads. I do not report phase or filePercent, because they are plain atomics without a signal, and a polled report could skip values.

A process test should pin down two things. With the switch set, a run that posts file counts writes matching "files:" lines in the order in which a single worker posts them, and a text with a line break stays on one line. With the switch unset, no line from this observer appears. The exact texts and counts of a given run depend on the update being served, so the expected values still have to be taken from the test's own update data.

@@ -1,6 +1,9 @@
-// The updater's window front end, started as QuorvixUpdater starts it, with two observers that
-// the process tests read:
+// The updater's window front end, started as the updater itself starts it, with four observers
+// that the process tests read:
 // - every window that becomes visible is reported as "shown: <class> <title>" on stderr;
+// - with UPDATER_REPORT_POSTS=1 each text and file count posted to the view is reported as it
+//   is posted: "state: <text>", "title: <text>" or "files: <done>/<total>" on stderr, with a
+//   line break inside a text written as \n or \r so that a post is always one line;
 // - with QUORVIX_CLOSE_WHILE_DOWNLOADING=1 the caption's close button is clicked as soon as a
 //   file is part-way downloaded ("closing" on stderr first);
 // - with QUORVIX_DISMISS_BOXES=1 every message box is answered with OK ("box kind: icon|no-icon
@@ -8,11 +11,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 
 #include "updater/app/RunUpdater.h"
+#include "updater/app/StateRelay.h"
 #include "updater/app/UpdaterState.h"
 #include "updater/ui/window/WindowFrontEnd.h"
 
@@ -61,12 +66,50 @@
     }
 }
 
+// The text with its line breaks spelled out, so that a report stays on one line.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The reports run on the posting thread, possibly while the process ends: they use nothing but
+// their arguments and stderr, and write each line with a single call.
+void ReportStateText(const QString& text) {
+    std::fprintf(stderr, "state: %s\n", qUtf8Printable(OneLine(text)));
+    std::fflush(stderr);
+}
+
+void ReportTitleText(const QString& text) {
+    std::fprintf(stderr, "title: %s\n", qUtf8Printable(OneLine(text)));
+    std::fflush(stderr);
+}
+
+void ReportFileCounts(int done, int total) {
+    std::fprintf(stderr, "files: %d/%d\n", done, total);
+    std::fflush(stderr);
+}
+
+// Connected directly, not queued as a view is: a post made just before the event loop ends is
+// still reported.
+void ObservePosts() {
+    const StateRelay* relay = UpdaterState::Instance().mainForm();
+    QObject::connect(relay, &StateRelay::StateText, &ReportStateText);
+    QObject::connect(relay, &StateRelay::TitleText, &ReportTitleText);
+    QObject::connect(relay, &StateRelay::FileCounts, &ReportFileCounts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ShowReporter reporter;
     app.installEventFilter(&reporter);
+
+    // Before RunUpdater, so that the first post is reported too.
+    if (qEnvironmentVariableIntValue("UPDATER_REPORT_POSTS") == 1) {
+        ObservePosts();
+    }
 
     QTimer closer;
     if (qEnvironmentVariableIntValue("QUORVIX_CLOSE_WHILE_DOWNLOADING") == 1) {
